The lamp test for a lost link loses the link in four ways, and always on whichever screen start-up leaves on display. A regression that left the CONNECTION lamp lit on some other editor screen would go unnoticed. One way of losing the link is also missing: the device refusing the status read until the link gives up.

Please cover the refusal case as well, and check the lamp on each of the editor screens when the link goes. The same checks should apply as today: the lamp is already grey when "Unable to connect" comes up. The existing cases should keep their names and their strictness.

The test looks up the lamp with `Frame().findChild<Lamp*>` as its first step, so it always examines the screen that the fixture's start-up leaves on display. Nothing in the test selects another screen. The parameter it runs over is a `Loss`, so its cases vary how the link goes but never where the user is when it goes.

That matters because the promise concerns what stands behind the message, and the user may be on any editor screen at that moment. The lamp belongs to the frame that the screens share, but each screen supplies its own view state for that frame to show. A screen whose state is not redrawn in time would therefore keep a green lamp, and the present cases would still pass.

The second gap is in `Losses`. It has a pulled cable, a port that cannot be opened again, a status read that is never answered and a failed write. The link also has a limit on refusals: `MaxRefusals` is 64 refusals in a row that are retransmitted, and the next one ends the link. A device that answers every status read with a refusal is a different way off line from one that stays silent, so it deserves its own row.

For the refusal row I ask the simulator for `MaxRefusals + 1` refusals, which is 65. The idle poll's status read gets the first one, 64 retransmissions follow, and the 65th refusal should take the link off line with the same message. Using the constant keeps the row correct if the limit ever changes. Exactly one more than the limit is also the sharper choice: if the link tolerated one refusal too many, the simulator would answer again, no message would come up and the wait would fail. The row needs no shorter reply time-out, because each refusal is itself an answer.

For the screens I considered crossing every loss with every screen. With five losses and nine screens that makes 45 starts of the whole program, and most of them would repeat each other: the way of losing the link and the screen on display are probably independent once the link reports that it is off line. One loss on each screen, plus each loss on the start-up screen, gives 14 starts and still covers both directions. I choose the pulled cable for the screens because it needs no series of time-outs, so those nine cases should be quick.

The two suites need different parameter types, and one fixture cannot carry both. I therefore move the common part into `LinkLossFixture`, which has no parameter, and let `Loss::Cut` take that type. `LinkLostLampTest` then only adds `WithParamInterface<Loss>`, and a sibling, `LinkLostScreenTest`, adds `WithParamInterface<test::NamedScreen>`. Because `LinkLostLampTest`, its test name and the `EachLoss` prefix stay, any filter that selects the existing cases still works. The pulled cable becomes a named constant that the table also lists, so that the screen test does not depend on a position in the array.

The body of the present test becomes `ExpectGreyBehindTheMessage`, which takes the loss as an argument in place of `GetParam()`. All of its checks come along, including the one that the lamp is lit before the cut. That precondition is worth more on the other screens than on the first: without it, a screen whose lamp never lights would pass as grey for the wrong reason. It relies on `ShowScreen` returning once the screen has been drawn, which is probably what its wait until the screen stands amounts to.

Take a screen whose lamp is redrawn only after the message is closed. Under the present lines the test never opens that screen, so all four cases pass. Under the new lines `ShowScreen(GetParam().Id)` opens it, the lamp starts at `OnColour` (135, 235, 90), the cable is pulled, and the colour read behind the message is still `OnColour` instead of `InactiveColour` (133, 133, 133). The case fails with "the lamp still showed the program on line", and its name says which screen it was.

The lamp must be looked up after the screen has been switched, since each screen has its own frame and a pointer taken earlier would belong to the one replaced. The new test therefore shows the screen first and calls the shared check afterwards, which finds the lamp in the frame then on display. The screen names come from `test::ScreenCaseName`, which exists for tests that run on every screen. The comment at the top should also say that the promise holds for whichever editor screen is on display.

@@ -1,6 +1,6 @@
-// However the link is lost while the program idles on line, the screen
-// already shows it off line when "Unable to connect" comes up: the lamp is
-// grey behind the message.
+// However the link is lost while the program idles on line, and whichever
+// editor screen is on display then, the screen already shows it off line when
+// "Unable to connect" comes up: the lamp is grey behind the message.
 
 #include "navigation/ui/screen_frame.h"
 #include "platform/ui/lamp.h"
@@ -14,16 +14,16 @@
 
 using enum ControlArray;
 
-class LinkLostLampTest;
+class LinkLossFixture;
 
 struct Loss {
     const char* Name;
-    std::function<void(LinkLostLampTest&)> Cut;
+    std::function<void(LinkLossFixture&)> Cut;
 };
 
 void PrintTo(const Loss& row, std::ostream* os) { *os << row.Name; }
 
-class LinkLostLampTest : public test::ProgramFixture, public ::testing::WithParamInterface<Loss> {
+class LinkLossFixture : public test::ProgramFixture {
 public:
     using ProgramFixture::dir;
     using ProgramFixture::Session;
@@ -36,22 +36,36 @@
         ASSERT_TRUE(simulator.silence("RAST"));
         Session().Link.Timer1.setInterval(ReplyTimeoutMs); // the time-out is the point here
     }
+
+    // Loses the link as loss says, on the screen on display: its lamp, lit
+    // until then, is grey once the one message comes up.
+    void ExpectGreyBehindTheMessage(const Loss& loss);
 };
 
+// Each way of losing the link, on the screen that start-up shows.
+class LinkLostLampTest : public LinkLossFixture, public ::testing::WithParamInterface<Loss> {};
+
+// One way of losing the link, on each editor screen.
+class LinkLostScreenTest : public LinkLossFixture, public ::testing::WithParamInterface<test::NamedScreen> {};
+
+const Loss CablePulled{"CablePulled", [](LinkLossFixture& t) { ASSERT_TRUE(t.simulator.pullCable()); }};
+
 const Loss Losses[] = {
-    {"CablePulled", [](LinkLostLampTest& t) { ASSERT_TRUE(t.simulator.pullCable()); }},
+    CablePulled,
     // The port cannot be opened again after the give-up.
     {"PortGoneAtGiveUp",
-     [](LinkLostLampTest& t) {
+     [](LinkLossFixture& t) {
          t.Session().Link.SetPortPath(t.dir.filePath(QStringLiteral("ttyUSB9")));
          t.SilenceTheStatusRead();
      }},
-    {"StatusReadGivenUp", [](LinkLostLampTest& t) { t.SilenceTheStatusRead(); }},
+    {"StatusReadGivenUp", [](LinkLossFixture& t) { t.SilenceTheStatusRead(); }},
+    // The device refuses the status read once more than the link sends it again.
+    {"StatusReadRefused", [](LinkLossFixture& t) { ASSERT_TRUE(t.simulator.refuse(MaxRefusals + 1)); }},
     // The port reports a write that failed on a line that is still there.
-    {"WriteFailed", [](LinkLostLampTest& t) { t.Session().Link.OnLineEvent(SerialLineEvent::LineError); }},
+    {"WriteFailed", [](LinkLossFixture& t) { t.Session().Link.OnLineEvent(SerialLineEvent::LineError); }},
 };
 
-TEST_P(LinkLostLampTest, TheLampIsGreyWhenTheMessageComesUp)
+void LinkLossFixture::ExpectGreyBehindTheMessage(const Loss& loss)
 {
     const auto* lamp = Frame().findChild<Lamp*>(ControlObjectName({Shape10, 0}));
     ASSERT_NE(lamp, nullptr);
@@ -62,7 +76,7 @@
         behindTheMessage = lamp->Colour();
         qobject_cast<QMessageBox*>(&window)->button(QMessageBox::Ok)->click();
     });
-    GetParam().Cut(*this);
+    loss.Cut(*this);
     ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_TRUE(WaitFor([&] { return answers.Pending() == 0 && !Session().OnLine(); }, Patience))
@@ -75,6 +89,20 @@
     EXPECT_EQ(*behindTheMessage, InactiveColour) << "the lamp still showed the program on line";
 }
 
+TEST_P(LinkLostLampTest, TheLampIsGreyWhenTheMessageComesUp)
+{
+    ExpectGreyBehindTheMessage(GetParam());
+}
+
+TEST_P(LinkLostScreenTest, TheLampIsGreyWhenTheMessageComesUp)
+{
+    ASSERT_TRUE(ShowScreen(GetParam().Id));
+    ExpectGreyBehindTheMessage(CablePulled);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScreen, LinkLostScreenTest, ::testing::ValuesIn(test::EditorScreens),
+                         test::ScreenCaseName);
+
 INSTANTIATE_TEST_SUITE_P(EachLoss, LinkLostLampTest, ::testing::ValuesIn(Losses),
                          [](const auto& info) { return std::string(info.param.Name); });
 
